The direct sale tests record baskets with rice as their only article, and each looks at a different part of what was stored: one reads the session and the queued operation, another the change due, another the till basket. A basket of several articles could lose a line or be half stored unnoticed. Recorded sales should be checked in full wherever these tests pay, including with several articles, with the preselected means and after a refusal. The tests should also cover the price rule at its exact minimum and back below it, and the form's announcement that a sale was recorded.

The tests that take a payment through to a recorded sale all sell rice and nothing else. TroisUnitesAuPrixDuCatalogueSontPayeesAvecLeMoyenChoisi pays three units, the price rule test pays three units at 1200, and ApresUnRefusLaVenteCorrigeeSEnregistre pays one unit. A cashier's basket usually holds several articles, and at that point the sale, its lines and its payment stop being one row each that trivially agree.

The second weakness is that each of these tests verifies its own subset of the stored rows. The first one checks the local session word "direct", the null session_uuid and the type_caisse of the operation. The price rule test checks monnaieRendueMineur but not the operation. The test after a refusal reads the payment and panierLignesLocales, and looks at neither the sale's total nor its lines. A fault that appears only on the corrected sale, for instance a second line left over from the refused attempt, goes through.

I want one description of a correct recorded sale, applied after each successful payment. The expectation needs three things: the means, the total and the lines. The rest is the same for any direct sale paid from this form: one sale under "direct", no change due, one payment equal to the total, one operation with a null session and the kind "directe", and an empty till basket. Those constants belong inside verifierVente, and the variable part goes into VenteAttendue.

The alternative is to copy the missing assertions into each test. That repeats about twenty lines per payment, and the copies drift apart again in the way they already have. A shared function also makes the new cases short enough for the reader to see the basket and the expected rows side by side.

Lines are compared as pairs of unit price and quantity in thousandths. In these tests rice costs 1500, or 1200 under the rule, and oil costs 800, so the price is enough to tell which article a line belongs to. I compare them in any order, because the order in which lignesVendues returns the rows is not something the form promises. The match still demands the exact number of lines, so a missing or duplicated line fails.

The basket with several articles uses two units of rice and three of oil. The page should show 2 x 1500 + 3 x 800 = 5400, and the tables should hold the pairs (1500, 2000) and (800, 3000) under one sale with one payment of 5400. With the present tests, a recording that stores only the first article's line still passes, because the first line is the only one there ever is. With the new case the comparison of the lines fails at once.

That test also checks, before the click on the payment button, that filling the basket has written nothing. The refusal test already has assertions of this sort for sales, payments, operations and stock movements. I move them into verifierRienEnregistre so that they can be used at other moments, and I add the till basket to them, since a direct sale should not touch it whether it succeeds or fails.

A refusal deserves a basket of two articles as well. The refusal cases fill the form with rice alone, so they cannot distinguish a recording that is undone as a whole from one that stops at the faulty article. I put rice first and oil second, then turn the oil inactive. A recording that wrote the rice before it met the oil would leave a trace, and verifierRienEnregistre catches it. Once the oil is taken out with "moins", the same form must record the rice alone at 1500 in cash.

The price rule test has a gap at its boundary. It goes from one unit straight to three with two clicks and looks only at the two ends. With quantiteMinMilli at 2000, a strict comparison gives 1500 at 1000 thousandths and 1200 at 3000 thousandths, exactly what the test expects today. Only the quantity of 2000 separates the two readings, and the comment beside the rule says it applies from two units on. I check the article at two units: 1200 each and a total of 2400, where the strict reading would show 3000.

The way down matters too. The page's header says each article is priced by the rules as it changes, which covers a decrease as much as an increase. From two units, one click on "moins" must bring back 1500 for the single unit left. A page that kept the reduced price would undercharge a customer who changed their mind, and no present assertion would notice. After this detour the test goes on to three units as before, so its later expectations keep their values.

The test on the list of means checks which entry is selected but never pays with it. What the combo box displays and what the form sends could differ if the preselection were only visual. Adding one unit of rice and paying without touching the list closes that gap for both cases: the payment must carry "especes" in the ordinary one, and "carte" when cash has been deleted. Each case already has its own EcranDirectes, so one sale cannot disturb the other.

The page also declares a signal, enregistree, documented as meaning that the sale is stored. Whatever listens to it probably reloads its data at that moment, so an emission on a refusal would be misleading, and a missing one would leave stale rows on screen. I count it with QSignalSpy: one after a successful payment, zero in every refusal case, and zero then one when a refused sale is corrected. I do not assert that the page has closed, because whether the route disappears within the click or on a later turn of the event loop still has to be checked.

ASSERT_EQ inside a void helper returns only from that helper, as already happens with encaisser. This is acceptable here because verifierVente has no effect that the rest of a test relies on: its early returns only protect the index 0 on an empty vector. In the tests that loop over cases, the existing SCOPED_TRACE still names the case that failed.

The existing assertions are all kept, some through the shared functions. The three-unit sale still expects 4500, "carte" and the same operation content, and now has the change due and the till basket checked too. The ruled sale still expects 3600 with no change due, and gains its quantity of 3000 thousandths, its session and its operation. The form itself does not change. The new expectations rest on the behaviour that its header and these tests already state.

@@ -16,15 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Builds the text that articles() returns for one row: two units of rice read "Riz parfume | 1 500
 // FCFA x 2". The price is that of one unit, not of the row, and the quantity is passed as text so
@@ -42,6 +46,59 @@
     // the sale had been attempted.
     ASSERT_TRUE(ecran.encaisser()->isEnabled());
     QTest::mouseClick(ecran.encaisser(), Qt::LeftButton);
+}
+
+// What one recorded sale leaves in the tables. A line is given as its unit price and its quantity
+// in thousandths; the price tells the rice from the oil.
+struct VenteAttendue
+{
+    QString moyen;
+    qint64 totalMineur;
+    std::vector<std::pair<qint64, qint64>> lignes;
+};
+
+// Checks the sale, its lines, its payment and its operation together. The screen must have
+// recorded one sale in all: a second row of any kind but a line is a failure.
+void verifierVente(EcranDirectes &ecran, const VenteAttendue &attendue)
+{
+    const auto ventes = ecran.ventes();
+    ASSERT_EQ(ventes.size(), 1u);
+    // Locally a direct sale carries the word "direct" as its session, while the operation to send
+    // carries a null session and the kind "directe", as checked below.
+    EXPECT_EQ(ventes[0].sessionUuid(), QStringLiteral("direct"));
+    EXPECT_EQ(ventes[0].totalMineur(), attendue.totalMineur);
+    // The form pays exactly the total it shows, so no change is due.
+    EXPECT_EQ(ventes[0].monnaieRendueMineur(), 0);
+
+    std::vector<std::pair<qint64, qint64>> lignes;
+    for (const auto &ligne : ecran.lignesVendues())
+        lignes.emplace_back(ligne.prixUnitaireMineur(), ligne.quantiteMilli());
+    EXPECT_THAT(lignes, UnorderedElementsAreArray(attendue.lignes));
+
+    const auto paiements = ecran.paiements();
+    ASSERT_EQ(paiements.size(), 1u);
+    EXPECT_EQ(paiements[0].moyenCode(), attendue.moyen);
+    EXPECT_EQ(paiements[0].montantMineur(), attendue.totalMineur);
+
+    const auto operations = ecran.operations();
+    ASSERT_EQ(operations.size(), 1u);
+    const auto envoye = ecran.payload(operations[0]);
+    EXPECT_TRUE(envoye["session_uuid"].is_null());
+    EXPECT_EQ(envoye["type_caisse"], "directe");
+    // The till basket has nothing of it.
+    EXPECT_TRUE(ecran.db().selectionner(ecran.db().panierLignesLocales()).empty());
+}
+
+// No partial trace either: no sale, line, payment, outbox operation, stock movement or line in
+// the till basket.
+void verifierRienEnregistre(EcranDirectes &ecran)
+{
+    EXPECT_TRUE(ecran.ventes().empty());
+    EXPECT_TRUE(ecran.lignesVendues().empty());
+    EXPECT_TRUE(ecran.paiements().empty());
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_TRUE(ecran.db().selectionner(ecran.db().mouvementsStockLocaux()).empty());
+    EXPECT_TRUE(ecran.db().selectionner(ecran.db().panierLignesLocales()).empty());
 }
 
 TEST(NouvelleVenteDirectePage, LaRechercheProposeLesProduitsActifsAvecLeurPrix)
@@ -178,6 +235,12 @@
         // An entry shows the name of the means and carries its code as data; the code is what
         // choisirMoyen() looks for.
         EXPECT_EQ(liste->currentData().toString(), QString::fromUtf8(c.choisi));
+
+        // Paid without touching the list, the sale takes the means preselected in it.
+        ecran.ajouter(QStringLiteral("riz"));
+        encaisser(ecran);
+        verifierVente(ecran,
+                      {.moyen = QString::fromUtf8(c.choisi), .totalMineur = 1500, .lignes = {{1500, 1000}}});
     }
 }
 
@@ -191,28 +254,36 @@
     // The form starts on cash, so moving to the card proves that the payment takes the means
     // chosen and not the default.
     ecran.choisirMoyen(QStringLiteral("carte"));
-    encaisser(ecran);
-
-    const auto ventes = ecran.ventes();
-    ASSERT_EQ(ventes.size(), 1u);
-    // Locally a direct sale carries the word "direct" as its session, while the operation to send
-    // carries a null session and the kind "directe", as checked below.
-    EXPECT_EQ(ventes[0].sessionUuid(), QStringLiteral("direct"));
-    EXPECT_EQ(ventes[0].totalMineur(), 4500);
-    const auto lignes = ecran.lignesVendues();
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0].prixUnitaireMineur(), 1500);
+    QSignalSpy enregistree(ecran.formulaire(), &NouvelleVenteDirectePage::enregistree);
+    encaisser(ecran);
+
     // Three units, in thousandths; 3 x 1500 gives the 4500 of both the sale and its payment.
-    EXPECT_EQ(lignes[0].quantiteMilli(), 3000);
-    const auto paiements = ecran.paiements();
-    ASSERT_EQ(paiements.size(), 1u);
-    EXPECT_EQ(paiements[0].moyenCode(), QStringLiteral("carte"));
-    EXPECT_EQ(paiements[0].montantMineur(), 4500);
-    const auto operations = ecran.operations();
-    ASSERT_EQ(operations.size(), 1u);
-    const auto envoye = ecran.payload(operations[0]);
-    EXPECT_TRUE(envoye["session_uuid"].is_null());
-    EXPECT_EQ(envoye["type_caisse"], "directe");
+    verifierVente(ecran, {.moyen = QStringLiteral("carte"), .totalMineur = 4500, .lignes = {{1500, 3000}}});
+    EXPECT_EQ(enregistree.count(), 1);
+}
+
+// The articles of one basket make one sale: a line for each, one payment and one operation for
+// them all.
+TEST(NouvelleVenteDirectePage, UnPanierDePlusieursArticlesFaitUneSeuleVente)
+{
+    EcranDirectes ecran;
+    ecran.ouvrirFormulaire();
+    ecran.ajouter(QStringLiteral("riz"));
+    ecran.ajouter(QStringLiteral("huile"));
+    // The quantities differ, so that a line stored with the quantity of the other one is seen.
+    ecran.cliquerArticle(0, "plus");
+    ecran.cliquerArticle(1, "plus");
+    ecran.cliquerArticle(1, "plus");
+    EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1500, "2"), article("Huile 1 L", 800, "3")));
+    // 2 x 1500 + 3 x 800 = 5400.
+    EXPECT_EQ(ecran.total(), EcranDirectes::montant(5400));
+    // Filling the basket stores nothing; the payment does.
+    verifierRienEnregistre(ecran);
+
+    ecran.choisirMoyen(QStringLiteral("carte"));
+    encaisser(ecran);
+    verifierVente(ecran,
+                  {.moyen = QStringLiteral("carte"), .totalMineur = 5400, .lignes = {{1500, 2000}, {800, 3000}}});
 }
 
 // What the rule makes of the line is what the page shows, what the payment
@@ -236,6 +307,13 @@
     EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1500, "1")));
     EXPECT_EQ(ecran.total(), EcranDirectes::montant(1500));
     ecran.cliquerArticle(0, "plus");
+    // Two units are exactly the minimum, and that is enough: 2 x 1200 = 2400.
+    EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1200, "2")));
+    EXPECT_EQ(ecran.total(), EcranDirectes::montant(2400));
+    // Back below the minimum, the unit left returns to the catalogue price.
+    ecran.cliquerArticle(0, "moins");
+    EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1500, "1")));
+    ecran.cliquerArticle(0, "plus");
     ecran.cliquerArticle(0, "plus");
     // Past the threshold the rule applies to every unit and not only to those above it: 3 x 1200 =
     // 3600, where a split price would give 3900.
@@ -249,16 +327,9 @@
     ecran.choisirMoyen(QStringLiteral("carte"));
     encaisser(ecran);
     EXPECT_TRUE(ecran.erreur().isEmpty());
-    const auto ventes = ecran.ventes();
-    ASSERT_EQ(ventes.size(), 1u);
-    EXPECT_EQ(ventes[0].totalMineur(), 3600);
     // No change is due because the payment is worked out from the ruled price. At the catalogue
     // price it would be 4500, which is 900 too much.
-    EXPECT_EQ(ventes[0].monnaieRendueMineur(), 0);
-    const auto paiements = ecran.paiements();
-    ASSERT_EQ(paiements.size(), 1u);
-    EXPECT_EQ(paiements[0].montantMineur(), 3600);
-    EXPECT_EQ(ecran.lignesVendues().at(0).prixUnitaireMineur(), 1200);
+    verifierVente(ecran, {.moyen = QStringLiteral("carte"), .totalMineur = 3600, .lignes = {{1200, 3000}}});
 }
 
 // One way for the recording to be refused. The two hooks place the cause either before the form
@@ -313,6 +384,7 @@
         // Kept to check later that the same page is still on top, neither closed nor replaced by a
         // new one.
         NouvelleVenteDirectePage *formulaire = ecran.ouvrirFormulaire();
+        QSignalSpy enregistree(formulaire, &NouvelleVenteDirectePage::enregistree);
         ecran.ajouter(QStringLiteral("riz"));
         ecran.ajouter(QStringLiteral("riz"));
         c.apres(ecran);
@@ -331,12 +403,9 @@
         EXPECT_EQ(ecran.total(), total);
         // The button stays enabled so that the user can correct the sale and try again.
         EXPECT_TRUE(ecran.encaisser()->isEnabled());
-        // A refusal must leave no partial trace: no sale, payment, outbox operation or stock
-        // movement.
-        EXPECT_TRUE(ecran.ventes().empty());
-        EXPECT_TRUE(ecran.paiements().empty());
-        EXPECT_TRUE(ecran.operations().empty());
-        EXPECT_TRUE(ecran.db().selectionner(ecran.db().mouvementsStockLocaux()).empty());
+        // Nothing is stored, and nothing is announced as stored.
+        verifierRienEnregistre(ecran);
+        EXPECT_EQ(enregistree.count(), 0);
     }
 }
 
@@ -363,22 +432,39 @@
 TEST(NouvelleVenteDirectePage, ApresUnRefusLaVenteCorrigeeSEnregistre)
 {
     EcranDirectes ecran;
-    ecran.ouvrirFormulaire();
+    QSignalSpy enregistree(ecran.ouvrirFormulaire(), &NouvelleVenteDirectePage::enregistree);
     ecran.ajouter(QStringLiteral("riz"));
     ecran.choisirMoyen(QStringLiteral("credit"));
     encaisser(ecran);
     EXPECT_EQ(ecran.erreur(), QStringLiteral("Une vente à crédit exige un client."));
+    EXPECT_EQ(enregistree.count(), 0);
 
     // Changing the means is enough: the article has survived the refusal and is not added again.
     ecran.choisirMoyen(QStringLiteral("especes"));
     encaisser(ecran);
-    const auto paiements = ecran.paiements();
-    // A single payment shows that the refused attempt left none behind.
-    ASSERT_EQ(paiements.size(), 1u);
-    EXPECT_EQ(paiements[0].moyenCode(), QStringLiteral("especes"));
-    EXPECT_EQ(paiements[0].montantMineur(), 1500);
-    // The till basket has nothing of it.
-    EXPECT_TRUE(ecran.db().selectionner(ecran.db().panierLignesLocales()).empty());
+    // A single row of each kind shows that the refused attempt left none behind.
+    verifierVente(ecran, {.moyen = QStringLiteral("especes"), .totalMineur = 1500, .lignes = {{1500, 1000}}});
+    EXPECT_EQ(enregistree.count(), 1);
+}
+
+// One article that can no longer be sold holds back the whole basket until it is taken out.
+TEST(NouvelleVenteDirectePage, UnArticleDevenuInactifBloqueLePanierJusquASonRetrait)
+{
+    EcranDirectes ecran;
+    ecran.ouvrirFormulaire();
+    ecran.ajouter(QStringLiteral("riz"));
+    ecran.ajouter(QStringLiteral("huile"));
+    ecran.produit("p-huile", "Huile 1 L", 800, "de");
+    encaisser(ecran);
+    EXPECT_EQ(ecran.erreur(), QStringLiteral("Produit introuvable ou inactif."));
+    // The rice comes first and is still active: it must not be stored without the oil.
+    verifierRienEnregistre(ecran);
+    EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1500, "1"), article("Huile 1 L", 800, "1")));
+
+    ecran.cliquerArticle(1, "moins");
+    EXPECT_THAT(ecran.articles(), ElementsAre(article("Riz parfume", 1500, "1")));
+    encaisser(ecran);
+    verifierVente(ecran, {.moyen = QStringLiteral("especes"), .totalMineur = 1500, .lignes = {{1500, 1000}}});
 }
 
 } // namespace
